Several 68020 instructions are assembled into something other than what the source line says, with no error. CAS, EXTB, RTM, CHK2, CMP2, PACK, UNPK, TRAPcc and CALLM ignore operands past the ones they use. CAS encodes a size such as .S as a word. DIVSL and DIVUL encode a written .W as a long. CALLM cuts an argument count above 255 down to its low byte. Each of these lines should be reported as an error, because a typing mistake otherwise ends up in the program as a different instruction. Correct lines must assemble as they do today.

The encoders for this level check that a statement has enough in it, but several of them do not check that it has too much. `encode_cas`, `encode_extb`, `encode_rtm`, `encode_chk2_cmp2` and `encode_callm` call `require_operands_counted` and then read the operands they know by index. That function only rejects a statement with fewer operands than asked. An additional operand is therefore never looked at, and the output is the same as if it had not been written.

PACK, UNPK and TRAPcc have the same hole in a slightly different form. `encode_pack_unpk` tests for fewer than two operands and treats the adjustment as optional, so a fourth operand passes unnoticed. `encode_trapcc` distinguishes no operand from some operand and then reads operand 0, so `TRAPEQ #1,#2` becomes `TRAPEQ #1`. In both cases the author of the source gets an instruction that does not match the line.

Sizes have a similar problem in two places. In `encode_cas` the size field starts as 2, which is the word code, and only `OpSize::Byte` and `OpSize::Long` change it. That is right for a missing size, but it also means that `CAS.S` is encoded as `CAS.W`. In the `MulDivLong` case the size is not consulted at all, so `DIVUL.W` produces the long divide. That is a real difference in meaning, since the operation then reads a long from the source address.

The fourth gap is the argument count of CALLM, which is masked with 0xFF just before it is emitted. The field has eight bits, so the mask keeps the word well formed, but it hides a value that does not fit. A bit-field offset or width outside its bounds is already reported in the final pass, so the convention for such a constant exists in `bitfield_field`, and CALLM simply does not follow it.

For the operand counts I use `refuses_operands_past`, directly after the minimum check. It exists for exactly this purpose: it refuses a line whose surplus operands the encoder would otherwise drop silently. For the instructions with a fixed count I pass `true` as its last argument, and for PACK, UNPK and TRAPcc I pass `false`, because their count is only bounded above. I prefer this to comparing `operand_count()` by hand and inventing a new message in each encoder.

With a surplus operand, the fixed-count encoders and PACK/UNPK return before anything is emitted, which is what they already do when operands are missing. TRAPcc is different: its existing error exits emit the operandless word and then return. I follow that habit, so a refused TRAPcc still occupies one word. I also put the new test after the immediate and size tests, so a line that already fails one of those keeps its present message.

For CAS I replace the hand-written mapping with `standard_size`, which gives a byte, word or long and reports any other size before falling back to a word. CHK2 and CMP2 already use it. Only the choice of size is shared, because the CAS codes start at 1 while the other two start at 0, so the mapping from size to field stays local. The comment about that difference remains worth having, and I reword it around the new lines.

For DIVSL and DIVUL the check belongs in the dispatch and not in `encode_long_divide`. The ColdFire encoder also calls `encode_long_divide` with `quad` false, and a new size rule inside that function would change what ColdFire sources get. In the dispatch I already have `long_size` and the row, so the condition is a written size that is not long. A missing size must still be accepted, since that is how `DIVUL D0,D1:D2` gets its long form today. The message uses the row's spelling, so it names the instruction the user wrote.

For CALLM I move the range check out of `bitfield_field` into a small helper, `bounded_constant`, which takes the bounds and the words that open the message. Copying the check into `encode_callm` would be shorter at first, but the two copies would then have to agree on the timing of the report and on the value used after an error. The bit-field messages keep their exact text, because the helper receives "bitfield width" or "bitfield offset" and formats the rest as before. The mask with 31 stays in `bitfield_field`, since turning a width of 32 into 0 is a rule of that field alone.

The timing of the range report matters. A symbol can have a provisional value in an early pass, so the report waits for `final_pass()`, while the returned value is 0 in every pass when the constant is out of range. The number of emitted words therefore does not depend on the value. A first operand of CALLM that is no immediate still goes through `report_immediate_expected` and then gives a count of 0, as it does now. A negative count such as `#-1` is refused too: today it becomes 0xFF, but a count cannot be negative, so I treat that as a mistake and not as a notation for 255.

Take `CALLM #300,(A0)` as an example. At present 300 & 0xFF is 44, so the extension word is 0x002C and the module call passes 44 argument bytes with no message. With the check, the final pass reports "CALLM argument count 300 out of range (0..255)", and the word is 0x0000. `CALLM #255,(A0)` gives 0x00FF both before and after, because 255 is inside the bounds and no masking was needed for it.

The size cases work out as follows. `CAS.S D1,D2,(A0)` has a size field of 2 today, which puts 0x0400 into the opcode exactly as `CAS.W` does, and nothing is reported. Afterwards the field is still 2, but `standard_size` reports the size, so the line is an error. `CAS.L` keeps 3, or 0x0600, and `CAS.B` keeps 1. `DIVUL.W D0,D1:D2` goes from a silent long divide to the error "DIVUL takes .L only" with no words emitted.

Some lines that assemble today will stop assembling, and that is the purpose of the change. What I still have to check is whether any source in the test suite relies on a surplus operand being dropped, for instance a trailing remark that the parser reads as an operand. That is probably rare here, because `refuses_operands_past` already guards the long multiply and divide. The comment above `encode_extb` speaks of both checks, which no longer fits, so I correct it along with the check.

Tests should pin down one surplus operand per instruction, with an error expected each time, and the correct counts next to them: PACK with two and with three operands, and TRAPcc with none and with one. For sizes they should cover `CAS` without a size, the three valid sizes and one invalid one, then `DIVUL` without a size, with .L and with .W. For CALLM the values 0, 255, 256 and -1 fix both bounds. A bit-field width of 32 and one of 33 should confirm that the shared check still gives 0 for the first and the old message for the second.

@@ -36,8 +36,29 @@
 constexpr std::string_view bitfield_specifier_message =
     "bitfield instruction requires a full `{offset:width}` specifier";
 
+// The constant of an immediate operand whose field takes `low` to `high`; `what` names the field
+// at the start of the message. An operand without an integer value gives 0.
+std::uint16_t bounded_constant(const EncodeCall& call, const Operand& operand,
+                               std::string_view what, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = immediate_integer(call, operand);
+    if (!value) {
+        return 0;
+    }
+    // The message waits for the final pass, but the field is 0 in every pass, so the instruction
+    // has the same length whether or not the value is in range.
+    if (*value < low || *value > high) {
+        if (call.final_pass()) {
+            report(call.sink, ReportLevel::Error, WarningCategory::ImmediateRange,
+                   operand_span(call, operand),
+                   fmt::format("{} {} out of range ({}..{})", what, *value, low, high));
+        }
+        return 0;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
 // One field of {offset:width}: a constant (range-checked in the final pass)
-// or Dn (bit 5 set). `low` and `high` bound the constant; a width of 32 is
+// or Dn (bit 5 set). An offset is 0..31 and a width 1..32; a width of 32 is
 // written as 0.
 std::uint16_t bitfield_field(const EncodeCall& call, const Operand& operand, bool width) {
     // A register field is the number with bit 5 on top: D3 gives 32 | 3 = 35. No range applies,
@@ -45,26 +66,11 @@
     if (is_data_register(operand)) {
         return static_cast<std::uint16_t>(32 | data_register_number(operand));
     }
-    const std::optional<std::int64_t> value = immediate_integer(call, operand);
-    if (!value) {
-        return 0;
-    }
-    const std::int64_t low = width ? 1 : 0;
-    const std::int64_t high = width ? 32 : 31;
-    // The message waits for the final pass, but the field is 0 in every pass, so the instruction
-    // has the same length whether or not the value is in range.
-    if (*value < low || *value > high) {
-        if (call.final_pass()) {
-            report(call.sink, ReportLevel::Error, WarningCategory::ImmediateRange,
-                   operand_span(call, operand),
-                   fmt::format("bitfield {} {} out of range ({}..{})", width ? "width" : "offset",
-                               *value, low, high));
-        }
-        return 0;
-    }
+    const std::uint16_t value = width ? bounded_constant(call, operand, "bitfield width", 1, 32)
+                                      : bounded_constant(call, operand, "bitfield offset", 0, 31);
     // The mask changes only a width of 32, which becomes 0; offsets 0..31 and widths 1..31 pass
     // through as they are.
-    return static_cast<std::uint16_t>(*value & 31);
+    return static_cast<std::uint16_t>(value & 31);
 }
 
 // Packs the two six-bit fields, offset in bits 11-6 and width in bits 5-0. {4:8} gives 4 << 6 | 8
@@ -94,18 +100,15 @@
 
 // `opcode` has the size field in 10-9 clear: byte 1, word 2, long 3.
 void encode_cas(const EncodeCall& call, std::uint16_t opcode) {
-    if (!require_operands_counted(call, 3)) {
-        return;
-    }
-    // A statement without a size is encoded as a word. The codes start at 1 here, unlike those of
-    // CHK2 and CMP2, so the two mappings cannot be shared: CAS.L puts 3 << 9 = 0x0600 into the
-    // opcode.
-    std::uint16_t size_field = 2;
-    if (call.statement.size == OpSize::Byte) {
-        size_field = 1;
-    } else if (call.statement.size == OpSize::Long) {
-        size_field = 3;
-    }
+    if (!require_operands_counted(call, 3) || refuses_operands_past(call, 3, true)) {
+        return;
+    }
+    // A statement without a size is encoded as a word. standard_size reports a size other than
+    // .B, .W or .L and gives a word for it as well, so the instruction keeps its length.
+    const OpSize size = standard_size(call);
+    // The codes start at 1 here, unlike those of CHK2 and CMP2, so the two mappings cannot be
+    // shared: CAS.L puts 3 << 9 = 0x0600 into the opcode.
+    const std::uint16_t size_field = size == OpSize::Byte ? 1 : size == OpSize::Long ? 3 : 2;
     const std::uint8_t compare = require_data_register(call, call.operand(0));
     const std::uint8_t update = require_data_register(call, call.operand(1));
     const Operand& address = call.operand(2);
@@ -172,10 +175,10 @@
                                           compare->second));
 }
 
-// Both checks come before the single emit, so a refused EXTB produces no word. A missing size is
+// All checks come before the single emit, so a refused EXTB produces no word. A missing size is
 // taken as the long it means.
 void encode_extb(const EncodeCall& call, std::uint16_t opcode) {
-    if (!require_operands_counted(call, 1)) {
+    if (!require_operands_counted(call, 1) || refuses_operands_past(call, 1, true)) {
         return;
     }
     if (!is_data_register(call.operand(0))) {
@@ -195,7 +198,7 @@
 
 // `opcode` takes Dn in 2-0; bit 3 picks An.
 void encode_rtm(const EncodeCall& call, std::uint16_t opcode) {
-    if (!require_operands_counted(call, 1)) {
+    if (!require_operands_counted(call, 1) || refuses_operands_past(call, 1, true)) {
         return;
     }
     const Operand& operand = call.operand(0);
@@ -311,7 +314,7 @@
 }
 
 void encode_chk2_cmp2(const EncodeCall& call, std::uint16_t opcode, bool chk2) {
-    if (!require_operands_counted(call, 2)) {
+    if (!require_operands_counted(call, 2) || refuses_operands_past(call, 2, true)) {
         return;
     }
     const OpSize size = standard_size(call);
@@ -369,6 +372,10 @@
     if (call.operand_count() < 2) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PACK/UNPK requires 2 operands");
+        return;
+    }
+    // The adjustment is the third operand and may be left out, so the count is only bounded above.
+    if (refuses_operands_past(call, 3, false)) {
         return;
     }
     const Operand& source = call.operand(0);
@@ -433,6 +440,12 @@
         emit(call, static_cast<std::uint16_t>(base | 4));
         return;
     }
+    // Every form has room for one immediate at most. As after the errors above, the form without
+    // an operand is emitted, so the statement occupies one word.
+    if (refuses_operands_past(call, 1, false)) {
+        emit(call, static_cast<std::uint16_t>(base | 4));
+        return;
+    }
     // An operand without a written size takes the word form.
     const bool long_form = size == OpSize::Long;
     emit(call, static_cast<std::uint16_t>(base | (long_form ? 3 : 2)));
@@ -448,7 +461,7 @@
 }
 
 void encode_callm(const EncodeCall& call, std::uint16_t opcode) {
-    if (!require_operands_counted(call, 2)) {
+    if (!require_operands_counted(call, 2) || refuses_operands_past(call, 2, true)) {
         return;
     }
     if (!is_immediate(call.operand(0))) {
@@ -456,13 +469,15 @@
         // and the words are still emitted.
         report_immediate_expected(call, call.operand(0));
     }
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(immediate_integer(call, call.operand(0)).value_or(0));
+    // The field has eight bits. A count that does not fit is reported, not cut to its low byte:
+    // the called module would be given a wrong number of argument bytes.
+    const std::uint16_t count =
+        bounded_constant(call, call.operand(0), "CALLM argument count", 0, 255);
     const Operand& address = call.operand(1);
     const EaField field = ea_field(call, address, ea_mode::control);
     emit(call, static_cast<std::uint16_t>(opcode | field.bits()));
     // The argument count fills the low byte of the extension word, and the high byte is zero.
-    emit(call, static_cast<std::uint16_t>(count & 0xFF));
+    emit(call, count);
     emit_extension(call, address);
 }
 
@@ -514,9 +529,17 @@
         }
         encode_long_multiply(call, form->value == Muls);
         return true;
-    // These rows get `quad` false, so a register pair keeps a 32-bit dividend. The statement's
-    // size is not consulted, unlike for the Divs and Divu classes.
-    case MulDivLong: encode_long_divide(call, signed_arithmetic(*form), false); return true;
+    // These rows get `quad` false, so a register pair keeps a 32-bit dividend. Unlike the Divs and
+    // Divu classes they have no word form to go on to: a missing size means long, and any other
+    // written size is refused with nothing emitted.
+    case MulDivLong:
+        if (statement.size && !long_size) {
+            report(sink, ReportLevel::Error, WarningCategory::NonstandardSize,
+                   statement_span(call), fmt::format("{} takes .L only", form->spelling));
+            return true;
+        }
+        encode_long_divide(call, signed_arithmetic(*form), false);
+        return true;
     case Pack:
     case Unpk: encode_pack_unpk(call, opcode); return true;
     case Bfchg:
